In CreateUserAgent, the loop that fills the list also works out, inline, which browser name an item's word stands for and which tag a random text gets. Both rules rely on variables that are assigned first and changed later, which makes the loop hard to follow. Each rule should be readable on its own, with the same reply for every tag list.

The loop body mixes three jobs: it fills the list, translates the item's word into a browser name, and decides the tag of a random text. The translation starts from an empty browser and runs three independent ifs over it, although at most one of them can match. The tag starts as a copy of word and is then overwritten through a nested conditional when word is "random". To know the final value of either variable, a reader has to follow every assignment, although both rules are plain lookups that depend on a single string.

I move each rule into a small function in the anonymous namespace, next to kMaxUserAgents, the limit that the same loop uses. browserForWord returns the word itself for "chrome", "firefox", "safari" and "random", "internet-explorer" for "ie", and an empty string otherwise. tagForText looks for "Chrome" first, then "Firefox", and falls back to "ie". With early returns, each outcome sits beside its condition, and browser and itemTag can both become const in the loop. A lookup table for the words would also work, but five fixed words don't justify a container, and the search order in the text would still need code of its own.

Two example items show that the results hold. For "ie:2", the present lines leave browser empty after the first if, and the second sets it to "internet-explorer"; itemTag stays "ie". Under the new lines, browserForWord("ie") returns "internet-explorer" and the tag is again the word. For "random:1", browser is "random" both ways. If the text it draws contains both "Chrome" and "Safari", the tag is "chrome" before and after, because the Chrome test still comes first.

The empty string keeps its meaning as the sign of an unknown word. An item such as "opera:3" gives an empty browser, so the guard around the while loop still skips it, and an empty word behaves the same way. I considered returning an optional, but the guard already tests for emptiness, and no valid word maps to an empty name. One oddity is deliberately kept: a random text that names neither Chrome nor Firefox is tagged "ie", even if it comes from Safari. Correcting that would change what callers receive, so it does not belong in this cleanup. The comment that describes this rule moves with it to tagForText.

The limit on the list, the id increment and the call to randomUserAgent all stay in the loop as they are, so no caller should notice a difference. The drawn texts are random, so a test should compare tags with texts rather than expect fixed strings. It should pin down that "ie" items carry the tag "ie", that "opera:3" adds no entries, and that every entry of a "random" item has the tag that its own user_agent text implies, with Chrome taking precedence over Firefox.

@@ -26,6 +26,22 @@
 
 // Used twice: as the upper limit of one item's count and as the limit of the whole list.
 constexpr std::int64_t kMaxUserAgents = 10000;
+
+// The name under which randomUserAgent knows the browser of an item's word; empty for an unknown
+// word.
+std::string browserForWord(const std::string& word) {
+  if (word == "chrome" || word == "firefox" || word == "safari" || word == "random") return word;
+  if (word == "ie") return "internet-explorer";
+  return "";
+}
+
+// The tag of a random text: the browser name found in it, Chrome before Firefox; a text with
+// neither is tagged "ie".
+std::string tagForText(const std::string& text) {
+  if (text.find("Chrome") != std::string::npos) return "chrome";
+  if (text.find("Firefox") != std::string::npos) return "firefox";
+  return "ie";
+}
 
 // True for an absolute http:// or https:// address with a host.
 bool isWebAddress(const std::string& url) {
@@ -104,24 +120,14 @@
     // can't exhaust memory.
     const std::int64_t count = std::clamp<std::int64_t>(numberOrZero(countText), 0, kMaxUserAgents);
     const std::int64_t end = id + count;
-    std::string browser;
-    if (word == "chrome" || word == "firefox" || word == "safari") browser = word;
-    if (word == "ie") browser = "internet-explorer";
-    if (word == "random") browser = "random";
+    const std::string browser = browserForWord(word);
     if (!browser.empty()) {
       // The size test limits all items together: "chrome:9000-firefox:9000" gives 9000 chrome
       // texts and 1000 firefox texts.
       while (id < end && static_cast<std::int64_t>(list.size()) < kMaxUserAgents) {
         ++id;
         const std::string text = randomUserAgent(browser);
-        std::string itemTag = word;
-        // A random text is tagged by the browser name found in it, Chrome before Firefox; a text
-        // with neither is tagged "ie".
-        if (word == "random") {
-          itemTag = text.find("Chrome") != std::string::npos    ? "chrome"
-                    : text.find("Firefox") != std::string::npos ? "firefox"
-                                                                : "ie";
-        }
+        const std::string itemTag = word == "random" ? tagForText(text) : word;
         list.push_back({{"id", id}, {"tag", itemTag}, {"user_agent", text}});
       }
     }
